When a round-trip check in the model list tests fails, the failure output does not say what differs. gtest has no text form for a whole list, so it prints raw object bytes, and someone has to use a debugger to find the wrong field. A failed comparison of two whole lists should name the differing fields by position and show both values. A failing case in the material field test should say which glow type it used. Where these tests use a read result without checking it or without reporting its error, a failed read should print its error text.

Three tests here compare a complete ZscFile with the one they expect through EXPECT_EQ: the round trip of model_list(), the list of two empty objects, and the loop over effect counts. That is the right check, because ZscFile has a defaulted operator== that covers everything in it. The trouble starts when the check fails. ZscFile has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes in hexadecimal.

That dump is nearly useless for this type. A ZscFile is four vectors, so its own bytes are probably just their pointers. Two lists that differ in a single bone index and two lists that differ everywhere produce the same kind of output. Whoever breaks the reader learns only that something differs, in a record that nests objects, parts and optional properties.

Suppose objects[1].parts[1] comes back with a bone_index of 4 where the expected part has none. With EXPECT_EQ(*result, model_list()) the output is two rows of hex bytes, and the 4 does not appear in a recognisable form. What I want to read is "objects[1].parts[1].bone_index is 4, expected none", which points straight at a property that was carried over or misread.

So I add same_zsc, which returns a testing::AssertionResult, and the three tests call it inside EXPECT_TRUE. It begins with the same operator== that EXPECT_EQ uses and reports success when that holds. Only after a mismatch does it build the report. The tests therefore pass and fail on exactly the same inputs as before, and only the failure text changes.

One alternative is to give the types a PrintTo or an fmt formatter, so that EXPECT_EQ prints them itself. Those would have to live in the types' namespace or in fmt's, and a specialisation in one test file can clash with another definition elsewhere in the program, particularly as the test files compile in batches. Even without a clash, gtest would print both lists in full and leave the reader to compare them by eye. Reporting the differences is shorter and answers the actual question.

Another alternative is to replace the single comparison with many EXPECT_EQ calls, one for each field. That would weaken the check over time, because a field added to ZscObjectPart later would go uncompared until someone remembered the test. By keeping operator== as the decision, I avoid that. If the lists differ and no listed field explains it, the message says that the difference is in a field the report does not cover, which tells the maintainer to extend the report.

The report itself is gathered by a small struct, ZscDifferences. Its field member appends a line when two values are unequal, and its list member walks two vectors and hands each pair of elements to the record overload for that element type. Member functions suit this because the calls are mutually recursive: list calls record, and the record for ZscObject calls list again for parts and effects. Inside a class they need no forward declarations.

Lists of different lengths need care. The walk stops at the end of the shorter list, so it never indexes past either vector, and the length gets its own line. If the reader returned one object where two are expected, the report would contain "objects.size() is 1, expected 2", together with any differences inside the object that both lists have.

The values need a text form as well. Numbers and booleans go through fmt directly, while vectors, quaternions, glows and effect types get short overloads of zsc_text. Paths are quoted, since an empty path would otherwise leave a hole in the sentence. Enumerators are printed as their numbers, which spares this file a table of names that would have to follow the header. An absent optional prints as none, so a missing parent cannot be confused with parent 0.

The overload for std::optional comes last among the zsc_text functions on purpose. It calls zsc_text on the contained value, and the argument types belong to another namespace, so argument-dependent lookup would not find overloads declared further down. With this order an optional ZscMaterialGlow reaches its own overload instead of the general template, which could not format it.

The float fields are compared with ==, just as the defaulted operators compare them. A NaN is therefore reported as a difference even when both sides hold one, and the line then reads oddly as nan against nan. That is still correct, because operator== on the whole list fails for the same reason.

The material field loop has a related gap. It runs through a table of options, and its checks on alpha_test and on the presence of a glow do not say which row is running. A failure that shows 0.5 against 0.25 leaves the reader to work out the row. I put a SCOPED_TRACE with the row's glow_type at the top of the loop body, so a failure in any check of the loop, including the ASSERT_TRUE on the read itself, carries that number.

The remaining places concern results that are used without being checked or reported. ASSERT_TRUE(disabled) stops the test but drops the error, so I stream full_text() there. The animation path check applies -> directly to the temporary that part_with returns, and the check on twice reads twice->bone_index with no assertion before it. If the read fails, there is no value behind those arrows, and using one is undefined behaviour, so the test could crash or compare garbage. Take the two properties with id 5 and the values 1 and 9: as long as the read works, both the present and the new lines see bone_index 9. If the reader began to reject the repeated property, the present line would read a value that does not exist, whereas the new ASSERT_TRUE stops there and prints the reader's error.

No new test is needed, since the reader's behaviour is not in question and the existing expectations stay in place. What has to hold is that same_zsc succeeds exactly when the two lists are equal, and its first statement ensures that. Its failure text can be checked by hand by temporarily altering one value in an expected list and confirming that the field is named with both values.

@@ -26,6 +26,128 @@
 vosk_core::Result<ZscFile> read_zsc(const Bytes& bytes) {
     VoskFileReader reader(bytes);
     return ZscFile::read(reader, {});
+}
+
+// Text forms of field values for failure messages, since gtest would print the model types as raw
+// bytes. Enumerators are given as their numbers.
+std::string zsc_text(const Vec3<float>& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+std::string zsc_text(const Quat4<float>& q) {
+    return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+}
+
+std::string zsc_text(const VfsPathBuf& path) {
+    return fmt::format("\"{}\"", path.text());
+}
+
+std::string zsc_text(const ZscMaterialGlow& glow) {
+    return fmt::format("kind {} with colour {}", static_cast<int>(glow.kind), zsc_text(glow.color));
+}
+
+std::string zsc_text(const ZscEffectType& type) {
+    return fmt::format("kind {} with other {}", static_cast<int>(type.kind), type.other);
+}
+
+template <class T>
+std::string zsc_text(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return fmt::format("{}", static_cast<int>(value));
+    } else {
+        return fmt::format("{}", value);
+    }
+}
+
+// Comes last because it must see the overloads for the contained types.
+template <class T>
+std::string zsc_text(const std::optional<T>& value) {
+    return value ? zsc_text(*value) : std::string("none");
+}
+
+// Gathers one line for each field in which two lists differ, such as
+// "objects[1].parts[0].bone_index is 4, expected none".
+struct ZscDifferences {
+    std::string text;
+
+    template <class T>
+    void field(const std::string& where, const T& actual, const T& expected) {
+        if (!(actual == expected)) {
+            text += fmt::format("\n  {} is {}, expected {}", where, zsc_text(actual), zsc_text(expected));
+        }
+    }
+
+    // Compares elements up to the end of the shorter list; different lengths get a line of their own.
+    template <class T>
+    void list(const std::string& where, const std::vector<T>& actual, const std::vector<T>& expected) {
+        field(where + ".size()", actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            record(fmt::format("{}[{}]", where, i), actual[i], expected[i]);
+        }
+    }
+
+    void record(const std::string& where, const VfsPathBuf& actual, const VfsPathBuf& expected) {
+        field(where, actual, expected);
+    }
+
+    void record(const std::string& where, const ZscMaterial& actual, const ZscMaterial& expected) {
+        field(where + ".path", actual.path, expected.path);
+        field(where + ".is_skin", actual.is_skin, expected.is_skin);
+        field(where + ".alpha_enabled", actual.alpha_enabled, expected.alpha_enabled);
+        field(where + ".two_sided", actual.two_sided, expected.two_sided);
+        field(where + ".z_test_enabled", actual.z_test_enabled, expected.z_test_enabled);
+        field(where + ".z_write_enabled", actual.z_write_enabled, expected.z_write_enabled);
+        field(where + ".specular_enabled", actual.specular_enabled, expected.specular_enabled);
+        field(where + ".alpha_test", actual.alpha_test, expected.alpha_test);
+        field(where + ".blend", actual.blend, expected.blend);
+        field(where + ".alpha", actual.alpha, expected.alpha);
+        field(where + ".glow", actual.glow, expected.glow);
+    }
+
+    void record(const std::string& where, const ZscObjectPart& actual, const ZscObjectPart& expected) {
+        field(where + ".mesh_id", actual.mesh_id, expected.mesh_id);
+        field(where + ".material_id", actual.material_id, expected.material_id);
+        field(where + ".position", actual.position, expected.position);
+        field(where + ".rotation", actual.rotation, expected.rotation);
+        field(where + ".scale", actual.scale, expected.scale);
+        field(where + ".bone_index", actual.bone_index, expected.bone_index);
+        field(where + ".dummy_index", actual.dummy_index, expected.dummy_index);
+        field(where + ".parent", actual.parent, expected.parent);
+        field(where + ".collision_shape", actual.collision_shape, expected.collision_shape);
+        field(where + ".collision_flags", actual.collision_flags.bits, expected.collision_flags.bits);
+        field(where + ".animation_path", actual.animation_path, expected.animation_path);
+    }
+
+    void record(const std::string& where, const ZscObjectEffect& actual, const ZscObjectEffect& expected) {
+        field(where + ".effect_id", actual.effect_id, expected.effect_id);
+        field(where + ".effect_type", actual.effect_type, expected.effect_type);
+        field(where + ".position", actual.position, expected.position);
+        field(where + ".rotation", actual.rotation, expected.rotation);
+        field(where + ".scale", actual.scale, expected.scale);
+        field(where + ".parent", actual.parent, expected.parent);
+    }
+
+    void record(const std::string& where, const ZscObject& actual, const ZscObject& expected) {
+        list(where + ".parts", actual.parts, expected.parts);
+        list(where + ".effects", actual.effects, expected.effects);
+    }
+};
+
+// Succeeds exactly when the lists are equal; the failure names the fields that differ. Equality
+// decides, so a field missing from the report above still fails the check.
+testing::AssertionResult same_zsc(const ZscFile& actual, const ZscFile& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    ZscDifferences differences;
+    differences.list("meshes", actual.meshes, expected.meshes);
+    differences.list("materials", actual.materials, expected.materials);
+    differences.list("effects", actual.effects, expected.effects);
+    differences.list("objects", actual.objects, expected.objects);
+    if (differences.text.empty()) {
+        return testing::AssertionFailure() << "the lists differ in a field that ZscDifferences does not cover";
+    }
+    return testing::AssertionFailure() << "the lists differ:" << differences.text;
 }
 
 // The alpha test value 0.5 corresponds to a stored reference of 128, since the reference is
@@ -89,7 +211,7 @@
     VoskFileReader reader(bytes);
     const auto result = ZscFile::read(reader, {});
     ASSERT_TRUE(result) << result.error().full_text();
-    EXPECT_EQ(*result, model_list());
+    EXPECT_TRUE(same_zsc(*result, model_list()));
     EXPECT_EQ(reader.position, bytes.size()) << "objects with parts end with 24 skipped bytes";
     EXPECT_EQ(result->objects[1].effects[0].effect_type, (ZscEffectType{ZscEffectType::Kind::Other, 7}));
     EXPECT_EQ(result->objects[1].parts[1].mesh_id, -1);
@@ -105,7 +227,7 @@
     EXPECT_EQ(bytes.size(), 8u + 2 * 14u);
     const auto result = read_zsc(bytes);
     ASSERT_TRUE(result) << result.error().full_text();
-    EXPECT_EQ(*result, list);
+    EXPECT_TRUE(same_zsc(*result, list));
 }
 
 TEST(ZscFile, paths_are_normalised) {
@@ -157,6 +279,7 @@
         {{.glow_type = 5}, 0.5f, ZscMaterialGlow::Kind::Alpha},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("glow_type " + zsc_text(c.options.glow_type));
         const auto result = read_zsc(write_zsc(list, c.options));
         ASSERT_TRUE(result) << result.error().full_text();
         const ZscMaterial& m = result->materials[0];
@@ -170,7 +293,7 @@
 
     list.materials[0].alpha_test.reset();
     const auto disabled = read_zsc(write_zsc(list, {.alpha_reference = 128}));
-    ASSERT_TRUE(disabled);
+    ASSERT_TRUE(disabled) << disabled.error().full_text();
     EXPECT_FALSE(disabled->materials[0].alpha_test) << "the reference is read but unused";
 }
 
@@ -234,7 +357,9 @@
         // The 0xEE filler of an ignored property must not end up in a field of the part.
         EXPECT_EQ(part->position, (Vec3<float>{})) << c.what;
     }
-    EXPECT_EQ(part_with({{29, 3, {'a', 'b', 'c'}}})->animation_path, VfsPathBuf("ABC"));
+    const auto animated = part_with({{29, 3, {'a', 'b', 'c'}}});
+    ASSERT_TRUE(animated) << animated.error().full_text();
+    EXPECT_EQ(animated->animation_path, VfsPathBuf("ABC"));
 }
 
 TEST(ZscFile, part_index_properties) {
@@ -259,6 +384,7 @@
         EXPECT_EQ((*part).*c.field, c.expected) << int(c.id) << " = " << c.value;
     }
     const auto twice = part_with({{5, 2, u16_bytes(1)}, {5, 2, u16_bytes(9)}});
+    ASSERT_TRUE(twice) << twice.error().full_text();
     EXPECT_EQ(twice->bone_index, 9) << "the last value wins";
 }
 
@@ -317,7 +443,7 @@
         list.objects = {ZscObject{{ZscObjectPart{}}, {}}, ZscObject{{ZscObjectPart{}}, {}}};
         const auto result = read_zsc(write_zsc(list, {.effect_count = count}));
         ASSERT_TRUE(result) << count << ": " << result.error().full_text();
-        EXPECT_EQ(*result, list) << count;
+        EXPECT_TRUE(same_zsc(*result, list)) << "effect_count " << count;
     }
 }
 
